The scrambled packs that these tests build are only ever read back through the engine's own reader. If the builder and the reader share a mistake about the pack format, for instance how much of a stored entry is scrambled, every test still passes, while packs written by the correct rules no longer load.

The tests that read entries back from a scrambled pack should also hold the written file to the format itself, independently of the engine's reader. They should cover the table check, the records and the contents, and show whether entries are really stored, compressed, shared or kept apart on disk.

The tests here build a pack and compare its contents with the inputs through ReadBack, which mounts the file with a fresh PakFile. That rules out state left over in the builder, and the comment at the top says as much. It does not rule out a mistake that the builder and the reader share, because both are the same class and probably use the same constants and the same key routine.

Scrambling makes this gap real. XOR with a key is its own inverse, so a wrong scrambled length, a wrong starting phase or a wrong key cancels out when both sides make the same mistake. The comparison then succeeds, and the file on disk is still not what the format prescribes. Packs already in the field would stop loading, and no assertion in these tests would say so.

A concrete case is a stored entry of 10,000 bytes. The format scrambles its first 4,096 bytes and leaves the remaining 5,904 in the clear. Suppose builder and reader both used 5,000. ReadBack would return the right 10,000 bytes and the test would pass. A reader that follows the format would unscramble 4,096 bytes and leave bytes 4,096 to 4,999 garbled, so the CRC of the unscrambled bytes would no longer match the record. That mismatch is the signal I want.

So I add a second way of reading, called Dissect, which takes the file apart with nothing but the test helpers and zlib. The support header for the pack tests already has what it needs: GetU32, Crc and Scramble, plus a fixture writer that documents the header, the record layout and the check value. Dissect is the inverse of that writer, so both hold the engine to the same description of the format.

I considered comparing the built file byte for byte with what the fixture writer produces for the same entries. That would also be independent, but it would fix the table order, the compression level and the choice of which identical entry owns the bytes. None of these is part of the format, and a harmless change in the builder would break the test. Parsing accepts any valid pack and rejects only invalid ones.

Dissect begins with the header: version 5, then the check value at 13, the entry count at 17 and the table end at 21. It unscrambles the table with the check value from phase 0, computes its CRC-32, adds kKeyedPackConstant for a keyed pack and requires the result to equal the check value. I take that constant from PakFile instead of repeating the number, because the value is declared there. What needs independent confirmation is how it is applied.

After that it walks the records. Each holds a path length, the path, and 18 bytes for offset, stored size, size, CRC and flags. Every length is checked against the table before it is used, and every range against the file, so a malformed pack ends in a failed assertion and not in a read past the string. When the walk ends, the cursor has to be exactly at the end of the table, which catches a wrong entry count or stray bytes after the last record.

The content of an entry depends on its flags. A stored entry is unscrambled over at most 4,096 bytes and taken as it is, and any other entry is unscrambled entirely and inflated. I give uncompress one byte more than the recorded size. A stream that is one byte too long then shows up as a size mismatch, and a longer one as an error from zlib. With a buffer of exactly the recorded size, an empty entry would also need special treatment in zlib, and the spare byte avoids that.

Empty entries need one more allowance. I do not want to decide whether the builder writes no bytes at all for them or a short zlib stream. If the stored size is 0, the content is taken as empty without calling uncompress, and any other case goes through the normal path. Both forms have to give a size of 0, so the check stays strict about the result.

I limit this to scrambled packs. A version-1 pack is not held to the table check, as the comment in the first test says, and the header of PakFile mentions another compressor in the oldest versions. Requiring zlib and a matching check value there could reject a pack that is correct. In the test that builds both kinds, the new checks therefore go into the existing block for scrambled packs, where they run for the keyed and the unkeyed variant.

Having the records also lets me assert the form of an entry, which ReadBack cannot see. If the builder ignored the store request and compressed everything, the contents would still come back. In the first test, the non-empty entries added as stored now have to occupy exactly their own size, and the 200,000-byte text has to take less. I leave out the empty stored entry, because it has the same bytes as the other empty file and may take over that entry's form.

For identical entries, the existing assertions compare offsets in the builder's own table in memory. The file gets its own check now: six records must lead to just two different offsets, one for each content. The collision test gets the opposite check, as a and b must have different offsets on disk. If Dissect stops early, the looked-up records have offset 0 on both sides, so that comparison fails as well and does not pass by accident.

The path test already expects the log to say that Resources/a.txt is compressed from 1 into 9 bytes. With the table parsed, I can confirm that the file agrees: its record must give a stored size of 9, while Resources/b.txt, added with the store flag, must give 1. Until now, a log line that was right about a wrong file would have gone unnoticed.

Dissect is a void function, because the fatal assertions of the test framework require that, and it fills a map of records passed by reference. A small helper reduces the map to path and content, so that callers can compare it with the same expected map they use for ReadBack. ReadBack stays in every place, since the reader has to be tested too. The rest is a sentence in the opening comment and the includes for set and zlib.

@@ -3,8 +3,9 @@
  * what went in, and checks builds that must fail. The usual path is one AddFile call per entry,
  * one BuildPakFile call, then the getters for the built path, size and entry count. ReadBack then
  * opens the pack with a fresh PakFile, so nothing left in the builder can stand in for bytes
- * missing from the file. Sources and packs live in a TempTree. The HOME variable and the kernel's
- * work path belong to the whole process, so changing them affects every later test.
+ * missing from the file. Dissect reads a scrambled pack without the engine, so a mistake that the
+ * builder and the reader share still shows. Sources and packs live in a TempTree. The HOME variable
+ * and the kernel's work path belong to the whole process, so changing them affects every later test.
  */
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/Buffer.h"
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <zlib.h>
 
 using namespace Torvane::EngineCore;
 using namespace QelTest;
@@ -59,6 +62,97 @@
         // and not merely that one is missing.
         aOut[pPath] = oPak.OpenFile(String(pPath), &oBytes, iSize, 0, 0) ? ToString(oBytes) : "<failed>";
     }
+    return aOut;
+}
+
+// One table record of a pack as the file holds it, and the content it leads to.
+struct DiskEntry
+{
+    // From the end of the table.
+    uint32 iOffset = 0;
+    uint32 iStoredSize = 0;
+    uint32 iSize = 0;
+    // Of the stored bytes, unscrambled but not decompressed.
+    uint32 iCRC = 0;
+    uint16 iFlags = 0;
+    // Unscrambled and decompressed.
+    Bytes sContent;
+};
+typedef std::map<std::string, DiskEntry> DiskEntries;
+
+// Takes a scrambled (version-5) pack apart by the format alone, with the test helpers and zlib.
+// The engine's reader would undo a mistake that it shares with the builder; this does not.
+void Dissect(const std::string& sPack, bool bKeyed, DiskEntries& aOut)
+{
+    SCOPED_TRACE(sPack.c_str());
+    aOut.clear();
+    const Bytes sBytes = ReadFileBytes(sPack);
+    ASSERT_GT(sBytes.size(), 25u);
+    ASSERT_EQ(5, (int)sBytes[0]);
+    const uint32 iCheck = GetU32(sBytes, 13);
+    const uint32 iCount = GetU32(sBytes, 17);
+    const uint32 iTableEnd = GetU32(sBytes, 21);
+    ASSERT_GE(iTableEnd, 25u);
+    ASSERT_LE(iTableEnd, sBytes.size());
+
+    // The check value is also the key of the table and of the entries.
+    Bytes sTable = sBytes.substr(25, iTableEnd - 25);
+    Scramble(sTable, 0, sTable.size(), iCheck, 0);
+    uint32 iExpectedCheck = Crc(sTable);
+    if (bKeyed) iExpectedCheck += PakFile::kKeyedPackConstant;
+    ASSERT_EQ(iExpectedCheck, iCheck);
+
+    size_t iCursor = 0;
+    for (uint32 i = 0; i < iCount; i++)
+    {
+        ASSERT_LE(iCursor + 4, sTable.size());
+        const size_t iPathLength = GetU32(sTable, iCursor);
+        iCursor += 4;
+        // Four numbers of four bytes and the two bytes of flags follow the path.
+        ASSERT_LE(iCursor + iPathLength + 18, sTable.size());
+        const std::string sPath = sTable.substr(iCursor, iPathLength);
+        iCursor += iPathLength;
+        DiskEntry e;
+        e.iOffset = GetU32(sTable, iCursor);
+        e.iStoredSize = GetU32(sTable, iCursor + 4);
+        e.iSize = GetU32(sTable, iCursor + 8);
+        e.iCRC = GetU32(sTable, iCursor + 12);
+        e.iFlags = (uint16)((uint8)sTable[iCursor + 16] | ((uint8)sTable[iCursor + 17] << 8));
+        iCursor += 18;
+
+        const size_t iStart = (size_t)iTableEnd + e.iOffset;
+        ASSERT_LE(iStart + e.iStoredSize, sBytes.size()) << sPath;
+        Bytes sStored = sBytes.substr(iStart, e.iStoredSize);
+        // Only the head of a stored entry is scrambled, but the whole of a compressed one.
+        const bool bStored = (e.iFlags & PakFile::kFlagStored) != 0;
+        Scramble(sStored, 0, bStored ? (size_t)4096 : sStored.size(), iCheck, 0);
+        EXPECT_EQ(e.iCRC, Crc(sStored)) << sPath;
+
+        if (bStored || sStored.empty())
+            e.sContent = sStored;
+        else
+        {
+            // With one byte to spare, a stream longer than the table says does not go unnoticed.
+            uLongf n = (uLongf)e.iSize + 1;
+            e.sContent.resize(n);
+            ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(&e.sContent[0]), &n,
+                                       reinterpret_cast<const Bytef*>(sStored.data()),
+                                       (uLong)sStored.size()))
+                << sPath;
+            e.sContent.resize(n);
+        }
+        EXPECT_EQ(e.iSize, e.sContent.size()) << sPath;
+        EXPECT_TRUE(aOut.emplace(sPath, e).second) << "twice in the table: " << sPath;
+    }
+    // The records fill the table to its end.
+    EXPECT_EQ(sTable.size(), iCursor);
+}
+
+// Path and content only, to compare with the same map as ReadBack's result.
+std::map<std::string, std::string> ContentsOf(const DiskEntries& aEntries)
+{
+    std::map<std::string, std::string> aOut;
+    for (const auto& o : aEntries) aOut[o.first] = o.second.sContent;
     return aOut;
 }
 
@@ -187,6 +281,17 @@
         if (c.bScramble)
         {
             EXPECT_FALSE(PakFile::IsValid(String(sPack.c_str()), !c.bKeyed, 0));
+            DiskEntries aDisk;
+            Dissect(sPack, c.bKeyed, aDisk);
+            EXPECT_EQ(aExpected, ContentsOf(aDisk)) << sPack;
+            // The contents come back in either form, so the form is checked by the size on disk.
+            // The empty stored entry may share the form of the other empty one and is left out.
+            for (const auto& o : aStored)
+            {
+                if (o.second.empty()) continue;
+                EXPECT_EQ(o.second.size(), aDisk[o.first].iStoredSize) << o.first;
+            }
+            EXPECT_LT(aDisk["Resources/Text/long.txt"].iStoredSize, 200000u);
         }
     }
     EXPECT_FALSE(oHome.WorkFoldersLeft());
@@ -252,6 +357,14 @@
                                                           {"three.txt", sShared}, {"s1.ogg", sStored},
                                                           {"s2.ogg", sStored},    {"s3.ogg", sStored}};
     EXPECT_EQ(aExpected, ReadBack(sPack, false));
+    // The records in the file share their places too, not only the builder's entries: six records
+    // lead to two places, one for each content.
+    DiskEntries aDisk;
+    Dissect(sPack, false, aDisk);
+    EXPECT_EQ(aExpected, ContentsOf(aDisk));
+    std::set<uint32> aOffsets;
+    for (const auto& o : aDisk) aOffsets.insert(o.second.iOffset);
+    EXPECT_EQ(2u, aOffsets.size());
 }
 
 // Same CRC and size do not make two files one.
@@ -274,6 +387,11 @@
     EXPECT_EQ(oTree.Path() + "/.zpk", oPak.GetBuiltFilePath().GetBuffer());
     const std::map<std::string, std::string> aExpected = {{"a", sFirst}, {"b", sSecond}};
     EXPECT_EQ(aExpected, ReadBack(oPak.GetBuiltFilePath().GetBuffer(), false));
+    DiskEntries aDisk;
+    Dissect(oPak.GetBuiltFilePath().GetBuffer(), false, aDisk);
+    EXPECT_EQ(aExpected, ContentsOf(aDisk));
+    // Each of the two has a place of its own in the file.
+    EXPECT_NE(aDisk["a"].iOffset, aDisk["b"].iOffset);
 }
 
 TEST(PakBuilder, AddFilePaths)
@@ -333,6 +451,12 @@
     EXPECT_TRUE(oLog.Has('M', "Add file to package: 'Resources/b.txt' (0.001 Ko)"));
     EXPECT_TRUE(oLog.Has('M', "Resources/a.txt compressed 1 into 9 bytes\n"));
     EXPECT_TRUE(oLog.Has('M', "ZPK file generated : 0 Ko"));
+    // The file agrees with the log: nine bytes for the compressed entry, one for the stored one.
+    DiskEntries aDisk;
+    Dissect(sWork + "_w.zpk", false, aDisk);
+    EXPECT_EQ(aExpected, ContentsOf(aDisk));
+    EXPECT_EQ(9u, aDisk["Resources/a.txt"].iStoredSize);
+    EXPECT_EQ(1u, aDisk["Resources/b.txt"].iStoredSize);
 }
 
 // A source that cannot be read, or a stop request, ends the build: no pack
